An SSG tone with a very short period lies far above hearing, and programs can use it as a steady level to play samples through the amplitude register. Today `output()` returns whichever half of the square wave the current step falls in, so an owner that reads it less often than every step gets aliasing, or even plain silence. We want a build option, `YMFM_SSG_AVERAGE_BELOW`, that gives the tone period in steps below which a tone is output at its average level. It defaults to 0, which leaves the output as it is. Saved states must stay interchangeable between builds.

In `output()`, each channel is gated by two bits. `noise_on` comes from the mixer and the noise register, and `tone_on` is the channel's tone-off bit in `m_regs[7]` combined with `m_tone_state[c]`. If either is 0, the volume is 0; otherwise the channel adds `AMPLITUDE[volume]` to the sum. The result is therefore an instantaneous value: it describes the one step at which the owner happens to ask.

That is exact as long as `output()` is read after every `clock()`. One step is 1/250000 of a second with an 8 MHz input clock, which is much faster than usual audio rates, so an owner probably reads less often or has to do its own averaging. I have not confirmed how the rest of the program samples the SSG. The class itself does not demand a read at every step, though, so the weakness is real at this interface.

The worst case is a tone period of 1. `clock()` then flips `m_tone_state[c]` at each step. Take one channel with tone enabled, its noise switched off in the mixer, and fixed amplitude 15, which selects index 31 and therefore 16382. Starting from tone state 0, four steps give 16382, 0, 16382, 0. An owner that reads after every second step gets 0 each time, so the channel is silent. If the reading starts one step later, it gets 16382 each time. Neither value is the level that a listener would hear, which is the mean of the two.

This matters because such a period is useful to a program precisely because it is inaudible. The tone acts as a constant carrier, and rapid writes to the amplitude register play a sample. With the present lines, the loudness of that sample depends on the phase between the reads and the tone. If the reads are not an even number of steps apart, the carrier folds down into the audible range instead.

I want `output()` to treat a tone with a short enough period as its average. Both halves of the wave last `period` steps, so the average is exactly half of the channel's level, and no history is needed to compute it. The alternative is to accumulate the output over several steps inside the class. That needs new members and a definition of when a sample begins and ends, which only the owner knows. Deciding from the period alone keeps the work in this one function.

The limit has to be a choice for whoever builds the program, because the right value depends on the output rate. Existing results also have to stay put unless someone asks for the change. A preprocessor setting with a default of 0 gives both without touching the class declaration. I express it in steps of tone period, since that is the unit of the registers. The frequency is 125000 divided by the period, so a limit of 7 averages periods up to 6, at about 20.8 kHz and above, and leaves period 7, at about 17.9 kHz, as a square wave. A `static_assert` rejects values outside 0 to 0x1000, because the tone period has 12 bits.

Period 0 needs care. The comparison in `clock()` is `++m_tone_count[c] >= m_tone_period[c]`, so a period of 0 toggles at every step, just as a period of 1 does. A plain comparison with the limit would separate the two when the limit is 1: period 0 would be averaged and period 1 would not, although they produce the same wave. I count period 0 as 1 before comparing. A limit of 1 then averages nothing, and a limit of 2 covers both.

The mixer bit matters as well. When a channel's tone is switched off, `tone_on` is 1 all the time and the period has no influence on the output. Such a channel must keep its full level even if its period register holds 0, which is the likely content of a register that nobody has set. Averaging therefore applies only when the tone is enabled. Noise stays a gate in front of it: if `noise_on` is 0, the channel is silent, and if it is 1, an averaged channel gives half its level. Envelope volumes pass through the same `AMPLITUDE` lookup, so they are halved in the same way.

Halving must not lose more than necessary. Fixed amplitude 1 selects index 3, which is 141, and half of that is 70.5. If I halve each channel separately, two such channels give 70 plus 70, which is 140, while the true average is 141. So I sum in half levels, with a weight of 2 for an ordinary channel and 1 for an averaged one, and divide once at the end. Two averaged channels then give 282 divided by 2, which is 141, and a single one gives 70. Without averaged channels the sum is always even, so the division returns exactly the value of today.

With a limit of 7, the earlier example returns 8191 after each of the four steps, whatever the phase of the reads. With the default of 0, it still returns 16382, 0, 16382, 0.

I leave the tone counters running in `clock()` for averaged tones as well. Stopping them would make the saved counters depend on the build option, and a tone that returns to an audible period would start from a different phase. Whether a tone is averaged follows from the registers and the limit alone, so `save_restore()` needs no new field, and a state saved by one build loads in another.

Tests should first pin down that the default build alternates between 0 and 16382 at period 1. A build with the limit at 7 should then check that periods 0, 1 and 6 give a constant 8191, that period 7 still toggles, and that a channel with its tone switched off keeps 16382. Two averaged channels at amplitude 1 should give 141, which guards the rounding. Finally, both builds should save identical bytes after the same writes and steps.

@@ -1,6 +1,26 @@
 #include "cores/ym2610/ssg_engine.h"
 
 #include <string.h>
+
+// Build option: the tone period, in steps, below which output() gives a tone
+// as its average level instead of as a square wave. 0 averages no tone.
+//
+// A tone toggles every `period` steps, so at 250 kHz its frequency is
+// 125000 / period Hz: period 6 is about 20.8 kHz, periods 0 and 1 are 125 kHz.
+// Nobody hears such a tone, but a program can use it as a constant level and
+// play samples through the amplitude register. An owner that does not read
+// output() at every step then picks single steps out of the wave: read at
+// every second step, period 1 is always in the same half, and the channel is
+// silent or at its full level depending on where the reading began.
+//
+// The average is half the channel's level, as both halves of the wave last
+// equally long. A channel whose tone is off in the mixer is not affected.
+//
+// 7 suits most owners: it keeps tones up to about 17.9 kHz as square waves.
+// Owners that read output() at every step and filter it themselves want 0.
+#ifndef YMFM_SSG_AVERAGE_BELOW
+#define YMFM_SSG_AVERAGE_BELOW 0
+#endif
 
 namespace ymfm {
 
@@ -12,6 +32,23 @@
     585,  701,  836,  965,  1112, 1334, 1595,  1853,  2146,  2576,  3081,
     3576, 4135, 5000, 6006, 7023, 8155, 9963, 11976, 14132, 16382,
 };
+
+const int32_t AVERAGE_BELOW = YMFM_SSG_AVERAGE_BELOW;
+static_assert(AVERAGE_BELOW >= 0 && AVERAGE_BELOW <= 0x1000,
+              "YMFM_SSG_AVERAGE_BELOW must be 0 to 0x1000: tone periods have 12 bits");
+
+// output() sums in half levels, so that the halves of odd levels are not lost
+// channel by channel.
+const int32_t FULL_WEIGHT = 2;
+const int32_t AVERAGE_WEIGHT = 1;
+
+// Whether a tone of this period is too fast to be output as a square wave.
+bool period_averaged(uint32_t period)
+{
+    // Period 0 toggles at every step, exactly as period 1 does.
+    int32_t steps = period != 0 ? int32_t(period) : 1;
+    return steps < AVERAGE_BELOW;
+}
 
 }  // namespace
 
@@ -42,6 +79,8 @@
 
 void ssg_engine::clock()
 {
+    // Tones that output() averages are counted too: the state does not depend
+    // on the build option, and a tone that slows down again keeps its phase.
     for (int c = 0; c < 3; c++) {
         if (++m_tone_count[c] >= m_tone_period[c]) {
             m_tone_state[c] ^= 1;
@@ -79,10 +118,14 @@
         env_volume = (m_envelope_state & 31) ^ (up ? 0 : 31);
     }
 
-    int32_t sum = 0;
+    int32_t sum = 0;  // in half levels
     for (int c = 0; c < 3; c++) {
         uint32_t noise_on = bitfield(m_regs[7], c + 3) | (m_noise_state & 1);
-        uint32_t tone_on = bitfield(m_regs[7], c) | m_tone_state[c];
+        uint32_t tone_off = bitfield(m_regs[7], c);
+        // An averaged tone lets the channel through at every step, at half
+        // its level; the noise still gates it.
+        bool averaged = tone_off == 0 && period_averaged(m_tone_period[c]);
+        uint32_t tone_on = averaged ? 1 : (tone_off | m_tone_state[c]);
         uint32_t volume;
         if ((noise_on & tone_on) == 0)
             volume = 0;
@@ -93,9 +136,10 @@
             volume = (m_regs[8 + c] & 15) * 2;
             if (volume != 0) volume |= 1;
         }
-        sum += AMPLITUDE[volume];
+        sum += AMPLITUDE[volume] * (averaged ? AVERAGE_WEIGHT : FULL_WEIGHT);
     }
-    return sum;
+    // Exact without averaged tones; otherwise an odd half is rounded down.
+    return sum / FULL_WEIGHT;
 }
 
 void ssg_engine::save_restore(ymfm_saved_state& state)
@@ -107,6 +151,8 @@
     state.save_restore(m_noise_state);
     state.save_restore(m_envelope_count);
     state.save_restore(m_envelope_state);
+    // The periods, and with them the choice of averaged tones, follow from the
+    // registers, so states are interchangeable between builds.
     if (!state.saving()) update_periods();
 }
 
